The gate test reads the game's log while the game may still be writing it. If the line that reports the gate off the course is only half written, the test aborts on a missing number or takes the first digits for the gate's place. A half-written report should count as not yet made, so that the result doesn't depend on timing. Cover this with a test that needs no window.

reportedGateX opens the log, goes through it with std::getline, and hands whatever follows kGateAway to std::stof. The log is the output file of a child process that is still running, because the window harness sends the game's stdout and stderr straight into it. std::getline also succeeds on a last line that has no newline: it returns the characters that are there and sets eofbit. The loop condition looks only at whether the read succeeded, so an unfinished report is treated like a finished one.

Suppose the full report ends in "at 72.5". If the file currently stops right after "at ", the remaining text is empty and std::stof throws std::invalid_argument, which fails the test although the game did nothing wrong. If the file stops after the "7", the function returns 7, a plausible float that is simply the wrong place. The window test probably compares this value with the outer rail, so 7 would look like a gate left on the course. With the new condition both reads give std::nullopt, and a later call returns 72.5 once the newline is there.

Catching the exception from std::stof would cure only the empty case, since "7" parses without complaint. Checking that a digit follows the phrase has the same weakness. What separates a finished report from an unfinished one is the newline, and the stream already knows about it: after std::getline stops at a newline, eof() is false, and after it runs into the end of the file, eof() is true. Adding !in.eof() to the loop condition therefore covers every point at which the line can be cut, and the parsing stays as it is.

A missing or empty log still yields std::nullopt, because the first std::getline fails. A finished report followed by a half-written line is still found, because the function returns before it reaches the later line. A finished line with no number after the phrase still throws, and I want that, since it would mean the message itself has changed. The one assumption is that the game ends each log line with a newline of its own. It probably does, but that has to be checked, because otherwise a report that stays the last line would be skipped.

The race is hard to provoke with a real game, so the new test writes the log itself, flushes after each piece, and calls reportedGateX in between. It should pin down no result without a file, after an unrelated line, after the phrase alone, after the first digit, and after the whole number without its newline. Then it expects 72.5 once the newline arrives, and the same value while the following line is unfinished. It uses a plain TEST with a temporary folder instead of the StartGateWindow fixture, because that fixture skips where Xvfb or xdotool is missing and this check needs neither. It also needs a suite name of its own, since GoogleTest does not allow TEST and TEST_F to share one.

@@ -21,15 +21,44 @@
 constexpr Box kTrackAhead{0, 160, 960, 400};
 constexpr std::string_view kGateAway = "the starting gate is off the course, at ";
 
-// The gate's place as the game reports it, once it does.
+// The gate's place as the game reports it, once it does. The game may be in the middle of
+// writing the last line: one still without its newline is left for a later look.
 std::optional<float> reportedGateX(const std::filesystem::path& log) {
     std::ifstream in(log);
     std::string line;
-    while (std::getline(in, line)) {
+    while (std::getline(in, line) && !in.eof()) {
         const size_t at = line.find(kGateAway);
         if (at != std::string::npos) return std::stof(line.substr(at + kGateAway.size()));
     }
     return std::nullopt;
+}
+
+// The log as the test may find it while the game writes it, piece by piece.
+TEST(StartGateLog, GivesTheGatesPlaceOnceTheLineOfTheReportIsWhole) {
+    const testing_support::TempFolder folder{"hr-gate-log"};
+    const std::filesystem::path log = folder / "game.log";
+    EXPECT_FALSE(reportedGateX(log)) << "no log yet";
+
+    std::ofstream out(log);
+    const auto write = [&out](std::string_view text) { out << text << std::flush; };
+    write("some other line\n");
+    EXPECT_FALSE(reportedGateX(log)) << "nothing about the gate";
+    write(kGateAway);
+    EXPECT_FALSE(reportedGateX(log)) << "the place is still to come";
+    write("7");
+    EXPECT_FALSE(reportedGateX(log)) << "only the first digit";
+    write("2.5");
+    EXPECT_FALSE(reportedGateX(log)) << "the newline is still to come";
+
+    write("\n");
+    const auto whole = reportedGateX(log);
+    ASSERT_TRUE(whole) << "the line is whole";
+    EXPECT_FLOAT_EQ(*whole, 72.5f);
+
+    write("half of the next li");
+    const auto later = reportedGateX(log);
+    ASSERT_TRUE(later) << "the report stands before an unfinished line";
+    EXPECT_FLOAT_EQ(*later, 72.5f);
 }
 
 using StartGateWindow = GameWindow;
